The any-value fuzz target lets some failures through silently. A container that decodes successfully but holds no elements is dropped before it is encoded, printed, dumped or copied. A copy that lost its elements passes as well, because an empty copy satisfies the present checks. The results of the Unsigned, Bit String and Enumerated getters are thrown away. Decoded empty containers should be exercised like other decoded values. The target should abort when a copy does not share the original's elements or loses them on the original's reset, or when those three getters disagree with the element's data type.

The opening comment of this target promises that what decodes is re-encoded, printed, dumped and copied. The condition in LLVMFuzzerTestOneInput does something narrower: it returns whenever value.GetCount() is 0, and it ignores used. Zero elements can mean two things, a failed decode or a successfully decoded empty container, and only used tells them apart. Decode is documented to return the octets consumed and 0 on failure, so an empty container that decodes has a non-zero used and still leaves the target early.

The second weakness is in the copy part. The result of copy->Set(&value) is not looked at, and nothing compares the copy with the original before value.Reset() runs. Exercise then only looks for results that are too large. A copy without elements gives small results and makes the getter loop run zero times. If Set shared nothing, or if Reset on the original also emptied the copy, the target would probably finish without a complaint, although these are the mistakes the copy step is there to find.

The getter loop has the same character. It calls GetPrimitiveUINT, GetPrimitiveBitSTRING and GetPrimitiveENUM and discards all three pointers. The sanitizer would notice a bad memory access inside those calls, but a getter that returns null for an element of its own type goes unnoticed. The header gives a precise rule: a getter returns null unless IsDataType holds and the object really is of that class. The data type of a primitive element is the application tag of its class. For a decoded element, a non-null pointer and IsDataType should therefore agree in both directions, so I compare them using kAppTagUnsigned, kAppTagBitString and kAppTagEnumerated.

For the early return I considered testing used == 0 alone. That would stop exercising a value that reports failure but still holds elements, which the present condition does exercise. The base class says a failed decode resets the object, so this state should not occur, but a fuzz target should not become blind to it. I return only when used is 0 and the count is 0 as well. Everything that is exercised today is still exercised, and decoded empty containers are added.

For the copy I considered comparing the ToString output of both objects. Set is documented as sharing the element records after a Reset, while Assign is documented as also taking over validity and the encoding tag. Text equality could therefore depend on state that Set does not promise to carry over. Sharing itself is promised, so CheckShared compares the counts, the data type at each index and the pointers from the three getters. Pointer equality is also stricter than equal text, because a deep copy would fail it. The comparison has to run before value.Reset(), since afterwards the original has nothing left to compare with. After the reset I check that the original is empty and that the copy still has the earlier count.

Take the input octets 00 3E 3F: selector 0, then an opening and a closing tag with number 3. Decode should consume 2 octets and leave GetCount() at 0. Under the present condition the target returns 0 at once. Under the new one used is 2, so the value goes through Exercise, is copied, and the copy goes through Exercise too. Both loops have no rounds and the counts compare as 0 and 0.

Now take 00 3E 21 05 3F, which holds the Unsigned value 5. Here used should be 4 and the count 1. With a Set that shared nothing, the present code would run Exercise on a copy with count 0 and return normally. The new code compares 0 with 1 in CheckShared and aborts. With a working Set, both sides report data type 2 and the same BACnetPrimitiveUINT pointer, and the copy still has count 1 after the reset.

Those two inputs are good seeds, together with one holding a Bit String and one holding an Enumerated value, so that each getter comparison is reached with a non-null pointer. An empty input still returns early, because size is below 1. What remains to be checked is that Encode and the text functions stay within their limits for an empty container, since the target now reaches them in that state; their documented results suggest that they do.

@@ -1,5 +1,6 @@
 // Fuzz target: the any-value container decoded from arbitrary octets; what decodes is re-encoded, printed
 // with and without property names, dumped as XML and copied, all into buffers whose sizes the input picks.
+// The copy has to share the elements of the original and keep them when the original is reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 // The properties whose values are shown with names, and one that is not.
 constexpr uint16_t kProperties[] = {35,  52,  96,  97,  111, 36,  37,  79,  100,
                                     103, 112, 117, 122, 158, 160, 161, 163, 85};
+
+// A copy holds the same element records: each index gives the same data type and the same value object.
+void CheckShared(const BACnetAbstractSyntaxType& original, const BACnetAbstractSyntaxType& copy)
+{
+    if (copy.GetCount() != original.GetCount())
+        std::abort();
+    for (uint16_t i = 0; i < original.GetCount(); ++i)
+    {
+        if (copy.GetDataType(i) != original.GetDataType(i))
+            std::abort();
+        if (copy.GetPrimitiveUINT(i) != original.GetPrimitiveUINT(i) ||
+            copy.GetPrimitiveBitSTRING(i) != original.GetPrimitiveBitSTRING(i) ||
+            copy.GetPrimitiveENUM(i) != original.GetPrimitiveENUM(i))
+            std::abort();
+    }
+}
 
 void Exercise(BACnetAbstractSyntaxType& value, uint8_t selector)
 {
@@ -38,8 +55,16 @@
     if (value.ToXML(xml.get(), xmlLen, (selector & 2) ? "value" : nullptr) >= static_cast<int>(xmlLen))
         std::abort();
 
+    // A decoded element is of the class its data type names, so a getter gives it exactly for that type.
     for (uint16_t i = 0; i < value.GetCount(); ++i)
-        value.GetPrimitiveUINT(i), value.GetPrimitiveBitSTRING(i), value.GetPrimitiveENUM(i);
+    {
+        if ((value.GetPrimitiveUINT(i) != nullptr) != value.IsDataType(kAppTagUnsigned, i))
+            std::abort();
+        if ((value.GetPrimitiveBitSTRING(i) != nullptr) != value.IsDataType(kAppTagBitString, i))
+            std::abort();
+        if ((value.GetPrimitiveENUM(i) != nullptr) != value.IsDataType(kAppTagEnumerated, i))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -56,14 +81,19 @@
     const uint16_t used = value.Decode(input.Octets(), len);
     if (used > len)
         std::abort();
-    if (value.GetCount() == 0)
+    // No elements alone is no failure: an empty container decodes too, and its octets are consumed.
+    if (used == 0 && value.GetCount() == 0)
         return 0;
     Exercise(value, selector);
 
     // A copy shares the elements and outlives the original.
     auto copy = std::make_unique<BACnetAbstractSyntaxType>();
     copy->Set(&value);
+    CheckShared(value, *copy);
+    const uint16_t count = value.GetCount();
     value.Reset();
+    if (value.GetCount() != 0 || copy->GetCount() != count)
+        std::abort();
     Exercise(*copy, static_cast<uint8_t>(selector + 1));
     return 0;
 }
